In the Integrations settings, a revoke or delete confirmation stays open when its token or webhook has meanwhile disappeared from the list, for example because a refresh already under way finishes. The user can then still confirm an action on something that no longer exists. The webhook details sheet likewise stays open for a webhook that has gone.

These three should close by themselves once a reloaded list no longer holds an item it held before, and a confirmation must close without running its action. A list that is still loading or failed to load must not close anything, and neither must an item that was never listed.

The form has three windows that are about one particular item: the revoke confirmation, the delete confirmation and the webhook details sheet. Each takes its item when it opens and never looks at the list again. requestRevoke captures the token by value, requestDelete captures the webhook's id, and showWebhookDetails passes webhookId to the sheet. Capturing is right for the action itself, since a pending action should not depend on a table row. It also means that nothing connects the open window to the item's later disappearance.

That disappearance can happen while the window is open. Both lists come from stores that reload asynchronously, so a refresh started before the question was asked can finish while the question is on screen. The token may have been revoked from another device, or the webhook may have been removed there. The table behind the dialog then probably loses the row, while the dialog still offers to revoke or delete it.

Take a token with id 7 and an open revoke confirmation, and let a reload deliver a list with ids 3 and 9 only. Today the dialog stays, and its button calls startDetached(revoke) for token 7, which the service no longer has. The likely result is a failure message about an item that the user can no longer see. With the new behaviour the same reload closes the dialog, and the revoke is not started.

DestructiveConfirmation already has the right operation for this. Its dismiss() is meant for a pending item that went away elsewhere, and it closes the dialog without running the action. What is missing is someone who notices the disappearance and calls it. That belongs in this form, because only the form knows both the confirmation and the store behind it.

The core is a helper, whenUnlisted, that listens to a resource's stateChanged. It remembers whether the item was listed the last time the list was known, and it runs a callback when the item goes from listed to not listed. I want that transition and not plain absence. A details sheet can be opened by id before the list has loaded, since the sheet loads its webhook through the store by id, and plain absence would close such a sheet for no reason.

The second example is a sheet opened through showWebhookDetails(11) while the webhook list is still loading. The remembered flag starts as false, because a loading state has no value. When the list arrives with webhooks 4 and 11, the flag becomes true and the sheet stays open. If a later reload brings only webhook 4, the flag was true and the webhook is now absent, so the sheet closes. Had the first list held only webhook 4, the flag would have stayed false and the sheet would have stayed open, as it does today.

The state kind matters as much as the contents. PageState::value() returns null for Loading, Empty and Error alike, so a check on the value alone would treat a failed load as proof that the item is gone. The helper therefore ignores a change unless the state is Loaded or Empty. Empty has to count, because it is how a list can look after its last entry has been removed. An ignored change also leaves the remembered flag alone, so a list that goes from Loaded through Loading to Loaded is still compared with what it held before.

syncWebhooks already applies exactly this condition to decide whether the webhooks bar is visible. I move the test into isListKnown and let syncWebhooks call it, so the two uses cannot drift apart. The bar is visible for the same two state kinds as before and hidden for the others.

One alternative is to store the pending id in the form and check it in syncTokens and syncWebhooks. That needs new members in the class, and those members would have to be cleared on every way a dialog can close. Tying the connection to the window is simpler: the dialog or the sheet is the context object of the connection, so Qt drops the connection when that window is destroyed. No separate bookkeeping is needed, and the class declaration stays as it is.

The confirmation needs a little extra care, because one DestructiveConfirmation serves both questions and creates its dialog on demand. The watch is set up right after present() and is bound to the dialog that dialog() returns at that moment. Before it calls dismiss(), the callback checks that this dialog is still the current one, so a leftover watch from an earlier question cannot close a newer one. If there is no dialog after present(), nothing is watched. The confirmation itself is held through a QPointer, in case the dialog outlives it.

For the sheet, the watch is set up inside the function passed to presentSheet. That function runs only when a sheet is really made, so asking again for the same webhook does not add a second watch to the sheet already open. The callback uses close(), and presentSheet sets WA_DeleteOnClose, so the sheet is deleted just as when the user closes it. The comment there speaks only of a sheet that the user closes, so it has to mention the new case too.

In requestRevoke and requestDelete I read the id before the confirmation is presented. Both parameters are references, and the item probably lives in the table's model, so I prefer not to touch it after the dialog has been shown. The predicates then hold only a store pointer and an id. The predicate runs once when the watch is set up and afterwards only in response to a signal from that store's own resource, so the store is alive whenever it runs.

Confirming normally must keep working. When the user confirms, the dialog closes and the store call starts, and the reload that follows probably delivers a list without the item. By then the dialog is gone or no longer current, so the watch has nothing left to do. The new-token, reveal and new-webhook sheets are not about a listed item, and they get no watch.

Tests should pin down the transition for all three windows: open the window for a listed item, load a list without it, and expect the window to close. For the confirmations they should also check that no revoke or delete request is sent. The opposite cases deserve the same attention: a failed load, a reload that still holds the item, and a details sheet for an id that was never listed must all leave the window open. An empty result after a list that held the item should close it.

@@ -4,8 +4,9 @@
  * value into its table, recompute which bar buttons are enabled and invalidate the size hint.
  * Every sheet goes through presentSheet, which keeps at most one open and tells sheets apart by an
  * identity string. Revoke and delete wait for the shared confirmation and then start the store
- * call detached. Loading starts from showEvent rather than the constructor, and the width asked
- * for follows the tables through an event filter.
+ * call detached. Both confirmations and the webhook details sheet close by themselves when a
+ * reloaded list no longer holds the item they are about. Loading starts from showEvent rather
+ * than the constructor, and the width asked for follows the tables through an event filter.
  */
 #include "IntegrationsForm.h"
 
@@ -35,6 +36,71 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the resource's list is known: loaded, or known to be empty. While it loads or after it
+// failed, an item missing from it says nothing about the item.
+bool isListKnown(const LoadableResourceBase &resource)
+{
+    const PageStateKind kind = resource.stateKind();
+    return kind == PageStateKind::Loaded || kind == PageStateKind::Empty;
+}
+
+template<typename Item>
+bool containsId(const std::vector<Item> &items, qint64 id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const Item &item) { return item.id == id; });
+}
+
+bool listsToken(ApiTokensStore &store, qint64 tokenId)
+{
+    const auto *tokens = store.tokens().state().value();
+    return tokens && containsId(*tokens, tokenId);
+}
+
+bool listsWebhook(WebhooksStore &store, qint64 webhookId)
+{
+    const auto *data = store.webhooks().state().value();
+    return data && containsId(data->webhooks, webhookId);
+}
+
+// Runs `gone` when an item that the resource's list held is missing from a later known list. An
+// item that was never listed does not count as gone. The watch ends with `watcher`.
+void whenUnlisted(LoadableResourceBase &resource, QObject *watcher, std::function<bool()> isListed,
+                  std::function<void()> gone)
+{
+    bool seen = isListed();
+    QObject::connect(&resource, &LoadableResourceBase::stateChanged, watcher,
+                     [&resource, isListed = std::move(isListed), gone = std::move(gone), seen]() mutable {
+        if (!isListKnown(resource))
+            return;
+        const bool listed = isListed();
+        const bool left = seen && !listed;
+        seen = listed;
+        if (left)
+            gone();
+    });
+}
+
+// Closes the confirmation just presented, without running its action, when its item leaves the
+// list. The watch belongs to the dialog, so it ends with this question and never closes a later one.
+void dismissWhenUnlisted(DestructiveConfirmation *confirmation, LoadableResourceBase &resource,
+                         std::function<bool()> isListed)
+{
+    QMessageBox *dialog = confirmation->dialog();
+    if (!dialog)
+        return;
+    QPointer<DestructiveConfirmation> guarded(confirmation);
+    whenUnlisted(resource, dialog, std::move(isListed), [guarded, dialog] {
+        if (guarded && guarded->dialog() == dialog)
+            guarded->dismiss();
+    });
+}
+
+} // namespace
 
 IntegrationsForm::IntegrationsForm(ApiTokensStore &tokens, WebhooksStore &webhooks, SettingsRouter &router,
                                    UserDefaults &defaults, Clock clock, QWidget *parent)
@@ -219,7 +285,8 @@
         old->deleteLater();
     }
     QDialog *sheet = make();
-    // A sheet the user closes deletes itself; the QPointer then reads null and sheetIdentity
+    // A sheet that closes, by the user or because its webhook left the list, deletes itself; the
+    // QPointer then reads null and sheetIdentity
     // returns an empty string.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
@@ -232,8 +299,15 @@
 {
     // The id is part of the identity, so details of one webhook replace those of another, while
     // the same webhook asked again is ignored.
-    presentSheet(QStringLiteral("webhookDetails-%1").arg(webhookId),
-                 [this, webhookId]() -> QDialog * { return new WebhookDetailsSheet(m_webhooks, webhookId, m_clock, this); });
+    presentSheet(QStringLiteral("webhookDetails-%1").arg(webhookId), [this, webhookId]() -> QDialog * {
+        auto *sheet = new WebhookDetailsSheet(m_webhooks, webhookId, m_clock, this);
+        // A link can open the sheet before the list has loaded; the sheet closes only once its
+        // webhook was listed and then went away.
+        whenUnlisted(m_webhooks.webhooks(), sheet,
+                     [store = &m_webhooks, webhookId] { return listsWebhook(*store, webhookId); },
+                     [sheet] { sheet->close(); });
+        return sheet;
+    });
 }
 
 void IntegrationsForm::followFocus()
@@ -253,20 +327,28 @@
 {
     // The token is captured by value, and the revoke is only started, detached, from the
     // confirmation's confirm action.
+    const qint64 id = token.id;
     const auto revoke = whileAlive(&m_tokens, [token](ApiTokensStore &store) { return store.revoke(token); });
     m_confirmation->present([] { return tr("Revoke This Token?"); }, [] { return tr("Revoke"); },
                             [] { return tr("Anything using this token stops working right away. This can't be undone."); },
                             [revoke] { startDetached(revoke); });
+    // A refresh may end while the question is open and show that the token is already gone.
+    dismissWhenUnlisted(m_confirmation, m_tokens.tokens(),
+                        [store = &m_tokens, id] { return listsToken(*store, id); });
 }
 
 void IntegrationsForm::requestDelete(const WebhookItem &webhook)
 {
     // Only the webhook's id is captured; the delete is started, detached, only from the
     // confirmation's confirm action.
-    const auto remove = whileAlive(&m_webhooks, [id = webhook.id](WebhooksStore &store) { return store.deleteWebhook(id); });
+    const qint64 id = webhook.id;
+    const auto remove = whileAlive(&m_webhooks, [id](WebhooksStore &store) { return store.deleteWebhook(id); });
     m_confirmation->present([] { return tr("Delete This Webhook?"); }, [] { return tr("Delete"); },
                             [] { return tr("Deliveries stop and the webhook's delivery history is removed. This can't be undone."); },
                             [remove] { startDetached(remove); });
+    // As with tokens, the question closes when a reloaded list no longer holds the webhook.
+    dismissWhenUnlisted(m_confirmation, m_webhooks.webhooks(),
+                        [store = &m_webhooks, id] { return listsWebhook(*store, id); });
 }
 
 QSize IntegrationsForm::sizeHint() const
@@ -296,10 +378,9 @@
 {
     const auto *data = m_webhooks.webhooks().state().value();
     m_webhooksTable->setWebhooks(data ? data->webhooks : std::vector<WebhookItem>());
-    const PageStateKind kind = m_webhooks.webhooks().stateKind();
     // The webhooks bar shows only once the list has loaded or is known empty, and is hidden in
     // every other state.
-    m_webhooksBar->setVisible(kind == PageStateKind::Loaded || kind == PageStateKind::Empty);
+    m_webhooksBar->setVisible(isListKnown(m_webhooks.webhooks()));
     syncBars();
     updateGeometry();
 }
